The demo's success test puts everything into one loop over the default link and `--serial`. When the default link fails to exit with 0, the serial link is never tried, and a failed check does not name its link. The order the test's name promises, calls first and tape after, is never checked. The replay test also passes if the run file yields no calls at all.

I want each link reported as its own test, the slip, the calls and the tape order checked separately, an empty replay rejected, and a failed demo shown not to claim full success.

The test `EveryCallSucceedsAndTheTapeFollows` loops over two option lists, an empty one and one holding `--serial`, appends `demo` to each and checks the result inside the loop body. The exit code is checked with `ASSERT_EQ`, which returns from the whole test. If the default link ends with code 1, the loop stops there and the `--serial` run never happens, so one broken link hides the state of the other. The remaining checks are `EXPECT_` calls that go on, but none of their messages says which link was in use.

The name of that test also promises more than its body checks. Every line in the loop is an independent search in `r.out`: the `PrintReceipt` line, the change of the two payments, the non-fiscal receipt, the slip, the call names and the closing count. None of them compares positions. Take an output where `СЛИП ДОСТАВКИ` starts at offset 100 and `  PrintZReport ` at offset 900. Every present search can still succeed on it, although the tape comes before the calls.

The replay test has a different hole. It walks `r.Calls()` and expects `result` to be true in each element. If the run prints nothing and still exits with 0, that vector is empty, the loop body never executes and the test passes. A replay that replays nothing is exactly what this test should catch.

For the links I choose a value-parameterised fixture, `DemoLinkTest`, derived from `DemoTest` so that it keeps the same driver factory. Its `SetUp` copies the options from `GetParam()`, appends `demo` and stores the result in `demo`. A fatal failure in `SetUp` skips only the test instance it belongs to, so the other link still runs. A `SCOPED_TRACE` inside the existing loop would name the link in the messages, but the early return would remain. The instances get the names `Default` and `Serial`, so the test list itself says which link is broken.

With the run in `SetUp`, the single body splits naturally into three tests. One compares the slip with the expected rows, one checks the calls and the closing count, and one checks the tape. The cost is that the demo runs six times instead of two, three for each link. I accept that because the tests stay independent, whereas sharing one result among them would need static state. Repeating the demo in one process is already normal here, since the present loop does it twice.

For the order I take the offset of the change line and the offset of `СЛИП ДОСТАВКИ`, assert that both exist, and require the first occurrence of each named call to lie before the smaller of the two. In the example above the check becomes 900 < 100, which fails and names `PrintZReport`. A call that is missing altogether gives `npos`, which is not below any real offset, so it fails here too. I leave `ТОВАРНЫЙ ЧЕК` as a presence check, because nothing in these checks ties its first occurrence to the tape as firmly as the padded change line and the slip rows do.

The call names move into one list, `kNamedCalls`, because three tests now need them. I add `PrintReceipt` to the seven names used today, which makes eight. The existing search for the `PrintReceipt` line with its `True` and first outputs stays as it is, since it also pins the format of that line.

The replay test then requires at least `kNamedCalls.size()` calls before it looks at their results. With empty output the present loop passes, while the new check compares 0 with 8 and fails. I do not demand exactly 15, the number in the demo's closing line, because whether the demo and `run` count their calls the same way would still have to be checked. The results are parsed one JSON object per line, one call each, so eight distinct call names give a sound lower bound.

In the failure test I add that the output does not contain `all succeeded`. Today it finds ` failed, in ` but would accept a summary that also claims full success. All existing expectations survive with the same texts; only their grouping changes. The tests that matter most are the two link instances of the order check and the lower bound on replayed calls, since those cover behaviour that nothing here pins down now.

@@ -14,6 +14,22 @@
     }
 };
 
+// The demo run over the link that the parameter's options choose.
+struct DemoLinkTest : DemoTest, ::testing::WithParamInterface<std::vector<std::string>> {
+    CliResult demo;
+    void SetUp() override {
+        std::vector<std::string> args = GetParam();
+        args.push_back("demo");
+        demo = Kestrel(args);
+        ASSERT_EQ(demo.code, 0) << demo.out << demo.err;
+    }
+};
+
+// The calls of the demo that the checks name.
+const std::vector<std::string> kNamedCalls = {"OpenDay",      "PrintReceipt", "Encash",
+                                              "UploadTemplate", "PrintTemplateDocument", "PrintXReport",
+                                              "PrintZReport", "GetCountersInfo"};
+
 // The lines of text from the one that starts with first, for count lines, trailing spaces cut.
 std::vector<std::string> LinesFrom(const std::string &text, const std::string &first, std::size_t count) {
     std::vector<std::string> lines;
@@ -25,7 +41,7 @@
     return lines;
 }
 
-TEST_F(DemoTest, EveryCallSucceedsAndTheTapeFollows) {
+TEST_P(DemoLinkTest, TheSlipIsRenderedFromItsTemplate) {
     // The slip as the template lays it out on the registrar's 32 columns: centred title, the order
     // number on the right, an item name wrapped over two rows, sums with two decimals, the VAT
     // computed by the template from the total, the address on one full row.
@@ -42,20 +58,25 @@
         "Подпись   ______________________",
         "",
     };
-    for (std::vector<std::string> link : {std::vector<std::string>{}, std::vector<std::string>{"--serial"}}) {
-        link.push_back("demo");
-        CliResult r = Kestrel(link);
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("  PrintReceipt          True   out: [{\"i4\":1},{\"i4\":1},"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("False"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("СДАЧА                     =14.00"), std::string::npos) << "change of the two payments";
-        EXPECT_NE(r.out.find("ТОВАРНЫЙ ЧЕК"), std::string::npos) << "the non-fiscal receipt";
-        EXPECT_EQ(LinesFrom(r.out, "СЛИП ДОСТАВКИ", slip.size()), slip);
-        for (const char *call : {"OpenDay", "Encash", "UploadTemplate", "PrintTemplateDocument", "PrintXReport",
-                                 "PrintZReport", "GetCountersInfo"})
-            EXPECT_NE(r.out.find(std::string("  ") + call + " "), std::string::npos) << call;
-        EXPECT_NE(r.out.find("15 calls, all succeeded, in "), std::string::npos);
-    }
+    EXPECT_EQ(LinesFrom(demo.out, "СЛИП ДОСТАВКИ", slip.size()), slip);
+}
+
+TEST_P(DemoLinkTest, EveryCallSucceeds) {
+    EXPECT_NE(demo.out.find("  PrintReceipt          True   out: [{\"i4\":1},{\"i4\":1},"), std::string::npos) << demo.out;
+    EXPECT_EQ(demo.out.find("False"), std::string::npos) << demo.out;
+    for (const std::string &call : kNamedCalls)
+        EXPECT_NE(demo.out.find("  " + call + " "), std::string::npos) << call;
+    EXPECT_NE(demo.out.find("15 calls, all succeeded, in "), std::string::npos);
+}
+
+TEST_P(DemoLinkTest, TheTapeFollowsTheCalls) {
+    const std::size_t change = demo.out.find("СДАЧА                     =14.00");
+    const std::size_t slip = demo.out.find("СЛИП ДОСТАВКИ");
+    ASSERT_NE(change, std::string::npos) << "change of the two payments";
+    ASSERT_NE(slip, std::string::npos) << "the delivery slip";
+    EXPECT_NE(demo.out.find("ТОВАРНЫЙ ЧЕК"), std::string::npos) << "the non-fiscal receipt";
+    for (const std::string &call : kNamedCalls)
+        EXPECT_LT(demo.out.find("  " + call + " "), std::min(change, slip)) << call;
 }
 
 TEST_F(DemoTest, ItsCallsRunAgainAsARunFile) {
@@ -63,7 +84,9 @@
     ASSERT_EQ(printed.code, 0) << printed.err;
     CliResult r = Kestrel({"-q", "--emulator", "run", Write("demo.json", printed.out)});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    for (const nlohmann::json &call : r.Calls()) EXPECT_EQ(call["result"], true) << call.dump();
+    const std::vector<nlohmann::json> calls = r.Calls();
+    EXPECT_GE(calls.size(), kNamedCalls.size()) << r.out;
+    for (const nlohmann::json &call : calls) EXPECT_EQ(call["result"], true) << call.dump();
 }
 
 TEST_F(DemoTest, ACallThatFailsMakesTheExitCodeOne) {
@@ -74,6 +97,13 @@
     EXPECT_NE(r.out.find("  OpenDay               False"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Команда не поддерживается устройством"), std::string::npos);
     EXPECT_NE(r.out.find(" failed, in "), std::string::npos);
+    EXPECT_EQ(r.out.find("all succeeded"), std::string::npos) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, DemoLinkTest,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--serial"}),
+                         [](const ::testing::TestParamInfo<DemoLinkTest::ParamType> &link) {
+                             return std::string(link.param.empty() ? "Default" : "Serial");
+                         });
+
 }  // namespace
